When the host restores a project, a sample it carries is lost if the pool folder cannot be written, for instance on a full disk, and also if the catalogue still lists the sample but its pool file is gone. The pattern then comes back with silent parts although the project holds the audio.

A missing pool file should be put back, leaving its catalogue entry as it is. A sample that cannot be stored should still sound from memory, as far as cache slots allow, when the restored pattern or the plug-in's own slot names it.

The restore loop has two places where a perfectly good sample is dropped. First, `if (catalog.contains(key)) continue;` treats a catalogue entry as proof that the sample is on the device. Second, a failed `plist::writeFileAtomic` or a failed `writeSamplePoolCatalog` leads to `continue`, and the checked sample dictionary, audio included, is thrown away at the end of the iteration.

Both cases matter because the host's state exists so that a project sounds the same on another device. The pool is an on-disk store, while parts play from the 64 in-memory slots of `SampleCache`. A slot can be filled straight from a dictionary with `openSampleFromDict`, so a disk problem does not have to silence a sample whose data is already in hand.

For the first case I look at the file behind the entry instead of only at the entry. `SampleCacheEntry::from` gives the stored base name and `SampleCache::poolFilePath` turns it into a path, and neither yields one for a name that is unusable. If `TAVFile::fileExistsAtPath` finds something at that path, the loop continues as it does today. If not, I write the sample to that same path.

Reusing the entry's own file name is better than picking a random name and replacing the entry. The entry also carries the reference count and the factory mark, and an entry built as `{stem, 0, false}` would reset both. With the same name the catalogue needs no write at all. An entry without a usable name stays untouched too; I count that sample as not stored, so it goes the way of the second case.

For the second case I open the sample from its dictionary. I do this only for samples that something is about to use: those whose key is in `au_sample_hashes`, and those the state's current pattern names. A state may carry other samples as well, and with 64 slots it makes no sense to spend one on a sample that neither pattern asks for.

To know what the current pattern names I need the rule that `samplesNamedBy` applies when saving: the key contains "smp" and the value is data of `kDigestBytes` bytes. Writing that condition a second time would let saving and restoring drift apart, so I move it into a small helper that both use. The saved sample array keeps its order and its one entry per digest, because the loop and the `seen` set stay as they are.

The slot's lifetime needs care. The own-slot samples are opened and released at once, which leaves them loaded with no holder. That is harmless when a pool file stands behind them, but a sample that exists only in memory could lose its slot to the next sample opened, since an unreferenced slot is reusable. I therefore keep a reference on every such slot until `putFullCurrentPatternStateAU` returns. By then `loadDuduvaPattern` has probably opened the samples by their digest and taken references for the part records; that it does so before it returns still has to be checked.

The function has an early `return 1` for a state without a current pattern, so a manual release at the end would be easy to miss. A small class with a releasing destructor covers both exits. It stores the pool as a pointer and dereferences it only when it holds a slot, so a state without samples demands no more of `sampleCache` than it does now. It is declared after the `lock_guard`, so it releases while the restore lock is still held.

Take a state whose current pattern names a new sample, on a full disk. Today `writeFileAtomic` returns false, the loop continues, no slot is filled, and the pattern finds the sample neither in memory nor on disk. With the change the write still fails and the catalogue stays as it was, but `wanted` contains the key, so `openSampleFromDict` fills a slot that stays referenced while the pattern loads. If the file is written but the catalogue is not, the new entry is erased and the file deleted as before, and the sample then takes the same route into a slot.

Now take a catalogue entry with file "4821907365" and a count of 2, whose pool file has been deleted. Today `contains` is true and nothing happens. With the change "4821907365.plist" is written again in the pool folder and the entry still says 2. If the own slot names that sample, it is also loaded and released, just as a new one is, because an earlier attempt to open it would have found no file.

Some limits remain. `openSampleFromDict` returns null when all slots are taken, and then the sample stays silent as it does today. A pool file that exists but is damaged still counts as present, because I check only for existence; reading every file on each restore would cost much more. A sample that lives only in a slot is not on disk, so it lasts only as long as the slot does, although `referenceDiskSample` is documented to write a loaded sample back when a stored pattern references it.

Tests should pin down four things. With an unwritable pool folder, a sample named by the current pattern ends up in a loaded slot and the catalogue gains no entry, while a sample that neither the pattern nor the own slot names takes no slot. With an entry whose file is missing, the file returns under the same name and the count is unchanged. With an entry whose file exists, nothing is written. Finally, a state with an own slot but no current pattern leaves no extra reference behind on the slots it filled.

@@ -1,6 +1,7 @@
 // The host's saved state of the plug-in's pattern ("AuState"): taking it
 // from the sounding bank and the plug-in's own slot, and applying it, with
-// the samples it carries, to this device's store and sample pool.
+// the samples it carries, to this device's store and sample pool. A sample
+// the pool cannot store sounds from a cache slot.
 #include <cmath>
 #include <set>
 
@@ -44,14 +45,28 @@
     return std::nullopt;
 }
 
+// The digest in a pattern's entry that names a sample; null for other entries.
+const plist::Data* namedSample(const std::string& key, const plist::Value& value) {
+    const plist::Data* digest = value.data();
+    return key.find("smp") != std::string::npos && digest && digest->size() == kDigestBytes ? digest : nullptr;
+}
+
+// The catalogue keys of the samples a pattern names.
+std::set<std::string> sampleKeysOf(const plist::Dictionary& pattern) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : pattern)
+        if (const plist::Data* digest = namedSample(key, value)) keys.insert(crypto::base64Encode(*digest));
+    return keys;
+}
+
 // The sample dictionaries of the samples the patterns name, one per digest.
 plist::Array samplesNamedBy(SampleCache& pool, const std::vector<plist::Dictionary>& patterns) {
     plist::Array samples;
     std::set<std::string> seen;
     for (const plist::Dictionary& pattern : patterns) {
         for (const auto& [key, value] : pattern) {
-            const plist::Data* digest = value.data();
-            if (key.find("smp") == std::string::npos || !digest || digest->size() != kDigestBytes) continue;
+            const plist::Data* digest = namedSample(key, value);
+            if (!digest) continue;
             if (!seen.insert(crypto::base64Encode(*digest)).second) continue;
             if (auto sample = pool.obtainSampleWithHash(*digest)) samples.emplace_back(std::move(*sample));
         }
@@ -76,9 +91,57 @@
     return kept;
 }
 
-// Writes the samples new to this device into the pool, unreferenced; those
-// the plug-in's own slot names are also loaded, with no holder.
-void restoreSamples(QBDSP& e, const plist::Array& samples) {
+// References on cache slots whose samples are in no pool file, dropped at the
+// end of the scope: until then no other sample can take the slots.
+class SlotHolds {
+public:
+    explicit SlotHolds(SampleCache* pool) : pool_(pool) {}
+    ~SlotHolds() {
+        for (one_cached_sample* slot : slots_) pool_->releaseSample(slot);
+    }
+    SlotHolds(const SlotHolds&) = delete;
+    SlotHolds& operator=(const SlotHolds&) = delete;
+
+    void add(one_cached_sample* slot) {
+        if (slot) slots_.push_back(slot);
+    }
+
+private:
+    SampleCache* pool_;
+    std::vector<one_cached_sample*> slots_;
+};
+
+// The pool file a catalogue entry names, or nullopt without an entry or a
+// usable name in it.
+std::optional<std::filesystem::path> cataloguedFile(const plist::Dictionary& catalog, const std::string& key) {
+    const plist::Value* value = entry(catalog, key);
+    const auto known = value ? SampleCacheEntry::from(*value) : std::nullopt;
+    return known && known->file ? SampleCache::poolFilePath(*known->file) : std::nullopt;
+}
+
+// Writes a sample into the pool: the missing file of an entry under the name
+// it has there, the entry unchanged, or a new file with an unreferenced entry.
+// False when the pool does not hold the sample afterwards.
+bool storeSample(SampleCache& pool, plist::Dictionary& catalog, const std::string& key,
+                 const plist::Dictionary& sample) {
+    if (catalog.contains(key)) {
+        const auto known = cataloguedFile(catalog, key);
+        return known && plist::writeFileAtomic(*known, sample);
+    }
+    const std::filesystem::path file = TAVFile::randomFileNameInFolder(SampleCache::poolFolder(), "plist");
+    if (!plist::writeFileAtomic(file, sample)) return false;
+    catalog[key] = SampleCacheEntry{file.stem().string(), 0, false}.toValue();
+    if (pool.writeSamplePoolCatalog(catalog)) return true;
+    catalog.erase(key);
+    TAVFile::deleteFile(file);
+    return false;
+}
+
+// Writes the samples without a pool file on this device into the pool; those
+// the plug-in's own slot names are also loaded, with no holder. A sample that
+// cannot be stored is loaded into a slot of `holds` when the own slot or
+// `wanted` (catalogue keys) names it.
+void restoreSamples(QBDSP& e, const plist::Array& samples, const std::set<std::string>& wanted, SlotHolds& holds) {
     SampleCache& pool = *e.sampleCache;
     auto held = SampleCache::lockCatalogue();
     plist::Dictionary catalog = pool.getSamplePoolCatalog();
@@ -88,16 +151,14 @@
         if (!sample) continue;
         const plist::Data& digest = *sample->at("hash").data();
         const std::string key = crypto::base64Encode(digest);
-        if (catalog.contains(key)) continue;
-        const std::filesystem::path file = TAVFile::randomFileNameInFolder(SampleCache::poolFolder(), "plist");
-        if (!plist::writeFileAtomic(file, *sample)) continue;
-        catalog[key] = SampleCacheEntry{file.stem().string(), 0, false}.toValue();
-        if (!pool.writeSamplePoolCatalog(catalog)) {
-            catalog.erase(key);
-            TAVFile::deleteFile(file);
-            continue;
+        const auto known = cataloguedFile(catalog, key);
+        if (known && TAVFile::fileExistsAtPath(*known)) continue;
+        const bool inOwnSlot = e.au_sample_hashes.contains(key);
+        if (storeSample(pool, catalog, key, *sample)) {
+            if (inOwnSlot) pool.releaseSample(pool.openSampleByHash(digest));
+        } else if (inOwnSlot || wanted.contains(key)) {
+            holds.add(pool.openSampleFromDict(*sample));
         }
-        if (e.au_sample_hashes.contains(key)) pool.releaseSample(pool.openSampleByHash(digest));
     }
 }
 
@@ -138,8 +199,11 @@
         TAVPresetManager::copyPreset(QBPatterns->presetForCode(kRestoredOwnSlot), &au_preset);
         retainAuPresetSamples();
     }
+    // Held until the return, so that the pattern loaded below finds them.
+    SlotHolds holds(sampleCache);
+    const std::set<std::string> wanted = current ? sampleKeysOf(*current) : std::set<std::string>();
     if (const plist::Value* samples = entry(state, hoststate::kSamples); samples && samples->array())
-        restoreSamples(*this, *samples->array());
+        restoreSamples(*this, *samples->array(), wanted, holds);
 
     // Without its current pattern the state replaces nothing that sounds:
     // the restore slot may still hold an older state's pattern.
